During an import, the next progress step and the next look at Cancel come only after a fixed number of entries, however long those entries take. When entries are slow to import, the window seems stuck and Cancel goes unanswered. A slow import should show progress and look at Cancel more often, while an import whose parts are quick keeps its present pace and outcome.

`importPart()` looks at `m_stage` once, then calls `importNext(m_part)` and hands over to `next()` while entries remain. `m_part` is a number of entries, most likely the result of `BackupModule::partSize()`, which aims at a fiftieth of the total within bounds. An entry count says little about time, however. An entry with many forwardings probably costs far more than a plain one, and replacing a stored profile costs more than adding one. Until `importNext()` returns, nobody looks at Cancel except where a duplicate would raise its question, and the bar does not move.

The cheapest answer would be a smaller fixed part, but then every import pays for it. Each call to `importNext()` probably has a fixed cost of its own, such as looking up the stored profiles that the part matches, so small parts would slow down a large import that is already responsive. I therefore time each part and adjust the next one. `m_part` stays as the full size, and a divisor beside it starts at 1. A part that takes more than 250 ms doubles the divisor, and one that takes less than a quarter of that halves it again. In between, the divisor stays as it is. Halving a part that took just over 250 ms should give one of about 125 ms, which lies inside that middle range, so the size should not swing back and forth.

Take an `m_part` of 400 with entries that cost 1.5 ms each. Today each call imports 400 entries, and Cancel can wait about 600 ms. With the divisor, the first part still takes 600 ms, the second has 200 entries and takes about 300 ms, and the third has 100 entries and takes about 150 ms, where the size settles. If the same 400 entries take 40 ms, the divisor stays at 1 and the calls are the same as now.

The divisor needs both ends bounded. It stops at 8, because if the fixed cost of a call is what makes the part slow, shrinking further would only multiply that cost. With an `m_part` of 5 and a divisor of 8 the integer division gives 0, so the count passed on is at least 1 and the import always advances. The measured time also includes any wait for the user's answer to a duplicate question. Such a wait can shrink the next part without need, but quick parts bring it back to full size, and only the pace is affected.

When `importNext()` throws, the run goes to `drop()` before the divisor is touched, so failure and cancellation work as before. A test should pin down that an import with quick parts reports the same steps as today. It should also check that a scripted duplicate answer slower than 250 ms, in an import of several parts, is followed by a smaller advance in the progress. The final counts should match those of an undelayed run, which also checks that `importNext()` does not depend on how the entries are divided.

@@ -6,6 +6,7 @@
 #include "TarnTunnel/model/Localized.h"
 #include "TarnTunnel/model/Profile.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -185,18 +186,32 @@
         m_worker->perform([this] { importPart(); });
     }
 
+    // Fits the next part to the time the last one took: smaller after a slow part, so that Cancel and the progress
+    // do not wait long, and back towards the full size after a quick one. The time includes the wait for an answer
+    // about a duplicate; the quick parts after it make up for that.
+    void fitNextPart(qint64 elapsed)
+    {
+        if (elapsed > slowPartMs)
+            m_partDivisor = std::min(m_partDivisor * 2, maxPartDivisor);
+        else if (elapsed < slowPartMs / 4)
+            m_partDivisor = std::max(m_partDivisor / 2, 1);
+    }
+
     void importPart()
     {
         if (m_stage == cancelled)
             return drop(std::nullopt);
         bool more = false;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            more = m_import->importNext(m_part);
+            more = m_import->importNext(std::max(m_part / m_partDivisor, 1));
         } catch (...) {
             // A question refused once the run was cancelled stops the import too: no error then.
             return drop(m_stage == cancelled ? std::nullopt
                                              : std::optional(importFailure(false, std::current_exception())));
         }
+        fitNextPart(timer.elapsed());
         if (more)
             return next();
         postStep(formatted(localized("profile.import.progress.entries"), {m_import->total(), m_import->total()}),
@@ -267,7 +282,12 @@
     WorkEnd m_work;
     // The worker's.
     std::optional<ProfileEntriesImport> m_import;
-    int m_part = 1;
+    int m_part = 1; // the entries of a full part
+    // A part that takes longer than this makes the next one smaller.
+    static constexpr qint64 slowPartMs = 250;
+    // No smaller than this fraction of a full part: each part has a cost of its own, whatever its size.
+    static constexpr int maxPartDivisor = 8;
+    int m_partDivisor = 1;
 };
 
 } // namespace
